SortedList can take a batch either as a QStringList or as a count with a function that makes each item, but the tests only ever pass a list. A fault in the function form would go unnoticed, whether in collation order, in merging with items already present, or in what happens to flags and the cursor. Hold the function form to the same sorted-order and merge checks as the list form, and check that it appends in index order to an unsorted list. Also check, for both forms, that a batch goes after equal items already there.

SortedList has three ways in: addItem, addItems with a QStringList, and addItems with a count and an itemAt function. The header promises that the function form gives the same result as the other two, and that a long list is made and keyed on two threads, so itemAt has to be safe to call from another thread. The tests here exercise addItem and the list form, but every batch they pass is a list. The promise about the third form is therefore stated and not checked.

The collation test shows the gap most plainly. For each case it fills one list through addItem and another through many.addItems(c.in), and its comment says that both insertion paths must sort the same way. There is a third insertion path that the comment does not count. If the function form asked for a wrong index, or placed its results in a different order, this loop would still pass.

The long test has the same limit, and there it matters more. It puts the items of first into many, marks index 1 as selected and index 2 as current, and then merges batch into the list. Afterwards it compares the whole order with one, and checks that the flag and the cursor still sit on items with the remembered texts. All three additions, of first, batch and more, go through the list form.

It may be that the list form simply forwards to the function form, in which case much of the work is already covered indirectly. I do not want the tests to rest on that. It is an implementation detail that can change, while the header describes two public entry points with one behaviour. A test that calls each entry point directly stays meaningful however the two are connected underneath.

The simplest approach would be to copy each test and change the call. I prefer not to, because the long test carries a good deal of setup and several checks, and two copies would drift apart. Instead I want a small table, batchForms, with one entry per form: a name and a function that adds a QStringList to a SortedList. A test loops over the table, and SCOPED_TRACE reports the name, so a failure says which form broke.

The two functions behind the table are addAsList, which passes the list straight on, and addByFunction, which passes items.size() and a lambda returning items.at(i). The lambda captures the list by reference and only reads from it. That makes it safe to call from a second thread, since at is a const access and copying a QString uses an atomic reference count. The list outlives the call to addItems, so the reference stays valid as long as it is needed.

I considered having the function count its own calls, to show that each index is requested exactly once. The header does not promise that, and an implementation may reasonably ask for an item again. The resulting order already exposes a skipped or misplaced index, because the expected QStringList contains every item. So I check only the contents of the list and leave the number of calls alone.

In the collation test the long expansions case is a useful example. Its input is "2ﷺﷺ001", "2ﷺﷺ000", "2ﷺ000", and the expected order is "2ﷺ000", "2ﷺﷺ000", "2ﷺﷺ001". Today that order is confirmed for single adds and for one list batch. With the loop over batchForms, a count of 3 and a function returning those same texts for indexes 0, 1 and 2 must give the same order as well. Single adds are still checked once per case.

The long test needs one reordering before it can loop. At present, one receives the items of more only after the first comparison, so it serves as the expected value at two different moments. Inside a loop that would go wrong, because the second form would be compared with a list that already contains more. I therefore take two snapshots before the loop: merged, once first and batch are in, and extended, once more has followed.

Each form then starts from a fresh SortedList and goes through the same steps as now: add first, set the flag and the cursor, add batch, compare with merged, check the flag and the cursor, add more, and compare with extended. No existing check is lost. The ASSERT checks still leave the test on failure, which means a failure in the list form can hide the function form's result. I accept that, since one of those asserts guards the use of currentIndex as an index.

One thing the long test cannot settle is which of two items with the same text carries the flag, because it compares by item text. A short test can settle it by using letter case. I start with "2arial000", selected and current at index 0, and then add "2ARIAL000", "2Arbor000" and "2Arial000" in one batch. Comparison ignores case, so the three Arial texts are equal, yet they remain distinguishable in the result.

The expected order is "2Arbor000", "2arial000", "2ARIAL000", "2Arial000". The Arbor item sorts first, so the existing item moves from 0 to 1, and both the cursor and the flag must follow it there. The two new equal items come after it in arrival order. An implementation that merged the batch ahead of equal items would put "2arial000" at index 3, and the order check would fail. This runs for both forms, because the rule applies to any batch.

The unsorted list needs a check of its own, since there the function form must keep index order instead of collating. The test currently ends with "b", "c", "a", "A" and confirms that index 3 is unselected. Adding "0" and "B" through the function must give "b", "c", "a", "A", "0", "B". In collation order "0" would come ahead of the letters, so a batch sorted by mistake across the whole list would show at once.

Finally, the comments have to stay true. The description at the top says that addItem and addItems must agree, and it should say that a batch comes in two forms. The comment in the collation test that counts two checks per case has to go, because there are now three. SortedList itself needs no change: every expectation here follows from the ordering rule, the arrival rule for equal items, and the rule that flags and the cursor move with their items.

@@ -2,9 +2,10 @@
  * Tests for SortedList, which holds item texts with a selected flag per item and a current index.
  * When constructed with true, it keeps the items in collation order, ignoring case, and equal
  * items stay in the order they arrived. Adding items one at a time with addItem and in a batch
- * with addItems must produce the same order. Flags and the cursor must move with their items when
- * others are inserted before them. With false, items stay in arrival order. clear empties the list
- * and resets both the flags and the cursor.
+ * with addItems must produce the same order, whether the batch comes as a list or as a count and a
+ * function that makes the items. Flags and the cursor must move with their items when others are
+ * inserted before them. With false, items stay in arrival order. clear empties the list and resets
+ * both the flags and the cursor.
  */
 #include "platform/SortedList.h"
 
@@ -20,6 +21,26 @@
         out.append(list.item(i));
     return out;
 }
+
+void addAsList(SortedList& list, const QStringList& items)
+{
+    list.addItems(items);
+}
+
+// The function only reads items, so a long batch may call it from a second thread.
+void addByFunction(SortedList& list, const QStringList& items)
+{
+    list.addItems(items.size(), [&items](qsizetype i) { return items.at(i); });
+}
+
+// Both forms of addItems, so that a test can hold them to the same checks.
+const struct {
+    const char* name;
+    void (*add)(SortedList& list, const QStringList& items);
+} batchForms[] = {
+    {"batch as a list", addAsList},
+    {"batch as a count and a function", addByFunction},
+};
 
 TEST(SortedList, OrdersByJapaneseCollationIgnoringCase)
 {
@@ -40,8 +61,8 @@
         // their texts are still made whole.
         {"long expansions", {"2ﷺﷺ001", "2ﷺﷺ000", "2ﷺ000"}, {"2ﷺ000", "2ﷺﷺ000", "2ﷺﷺ001"}},
     };
-    // Each case is checked twice, once through single adds and once through a single batch, so
-    // both insertion paths must sort the same way.
+    // Each case is checked through single adds and through a single batch in either form, so all
+    // three insertion paths must sort the same way.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SortedList one(true);
@@ -49,9 +70,12 @@
             one.addItem(s);
         EXPECT_EQ(itemsOf(one), c.sorted);
 
-        SortedList many(true);
-        many.addItems(c.in);
-        EXPECT_EQ(itemsOf(many), c.sorted);
+        for (const auto& form : batchForms) {
+            SCOPED_TRACE(form.name);
+            SortedList many(true);
+            form.add(many, c.in);
+            EXPECT_EQ(itemsOf(many), c.sorted);
+        }
     }
 }
 
@@ -77,33 +101,40 @@
     for (const QString& s : first + batch)
         one.addItem(s);
 
-    SortedList many(true);
-    many.addItems(first);
-    // The selected and current items are remembered by their text, because their positions will
-    // shift once the batch is merged in.
-    many.setSelected(1, true);
-    many.setCurrentIndex(2);
-    const QString selectedItem = many.item(1);
-    const QString currentItem = many.item(2);
-    many.addItems(batch);
-
-    EXPECT_EQ(itemsOf(many), itemsOf(one));
-    // Flags and the cursor stay with their items.
-    ASSERT_EQ(many.selectedCount(), 1);
-    for (int i = 0; i < many.count(); ++i) {
-        if (many.isSelected(i)) {
-            EXPECT_EQ(many.item(i), selectedItem);
-        }
-    }
-    ASSERT_GE(many.currentIndex(), 0);
-    EXPECT_EQ(many.item(many.currentIndex()), currentItem);
+    const QStringList merged = itemsOf(one);
 
     // A further batch, added after the merge, must still match adding the same items one by one.
     const QStringList more{"2Face abc7", "1ﾌｫﾝﾄ0", "3zzz", "1あ"};
     for (const QString& s : more)
         one.addItem(s);
-    many.addItems(more);
-    EXPECT_EQ(itemsOf(many), itemsOf(one));
+    const QStringList extended = itemsOf(one);
+
+    for (const auto& form : batchForms) {
+        SCOPED_TRACE(form.name);
+        SortedList many(true);
+        form.add(many, first);
+        // The selected and current items are remembered by their text, because their positions will
+        // shift once the batch is merged in.
+        many.setSelected(1, true);
+        many.setCurrentIndex(2);
+        const QString selectedItem = many.item(1);
+        const QString currentItem = many.item(2);
+        form.add(many, batch);
+
+        EXPECT_EQ(itemsOf(many), merged);
+        // Flags and the cursor stay with their items.
+        ASSERT_EQ(many.selectedCount(), 1);
+        for (int i = 0; i < many.count(); ++i) {
+            if (many.isSelected(i)) {
+                EXPECT_EQ(many.item(i), selectedItem);
+            }
+        }
+        ASSERT_GE(many.currentIndex(), 0);
+        EXPECT_EQ(many.item(many.currentIndex()), currentItem);
+
+        form.add(many, more);
+        EXPECT_EQ(itemsOf(many), extended);
+    }
 }
 
 TEST(SortedList, CursorStaysOnItsItemWhenOneIsAddedBefore)
@@ -122,6 +153,25 @@
     EXPECT_EQ(list.currentIndex(), 2);
 }
 
+// Letter case tells the equal items apart, which shows that the cursor and the flag stay on the
+// item that was there first.
+TEST(SortedList, BatchGoesAfterEqualItemsAlreadyThere)
+{
+    for (const auto& form : batchForms) {
+        SCOPED_TRACE(form.name);
+        SortedList list(true);
+        list.addItem("2arial000");
+        list.setCurrentIndex(0);
+        list.setSelected(0, true);
+        form.add(list, {"2ARIAL000", "2Arbor000", "2Arial000"});
+        EXPECT_EQ(itemsOf(list),
+                  (QStringList{"2Arbor000", "2arial000", "2ARIAL000", "2Arial000"}));
+        EXPECT_EQ(list.currentIndex(), 1);
+        EXPECT_EQ(list.selectedCount(), 1);
+        EXPECT_TRUE(list.isSelected(1));
+    }
+}
+
 TEST(SortedList, UnsortedKeepsTheOrderItemsCameIn)
 {
     SortedList list(false);
@@ -131,6 +181,9 @@
     EXPECT_EQ(itemsOf(list), (QStringList{"b", "c", "a", "A"}));
     // Items added to an unsorted list start unselected.
     EXPECT_FALSE(list.isSelected(3));
+    // A batch made by a function goes on the end too, in index order.
+    addByFunction(list, {"0", "B"});
+    EXPECT_EQ(itemsOf(list), (QStringList{"b", "c", "a", "A", "0", "B"}));
 }
 
 TEST(SortedList, FlagsCountsAndClear)
